When HOME is unset, empty or relative and the matching XDG variable gives no absolute path, the application still tries to create its state, config and log folders. Without HOME they land directly under the root of the file system, for example in /.local/state. The Documents lookup likewise reports /Documents as if the user had one. Without a known home, these folders should not be created, the result should be empty, the logs failure should say why, and no Documents folder should be reported. HOME set to / is a real home, and paths that are only computed stay as they are.

The root of the problem is QDir::homePath(). On Unix it returns the value of HOME, and when HOME is missing or empty it returns the root path. xdgOrHome() appends the fallback to whatever it receives, so a missing home silently becomes a path directly under the root. Nothing after that point can tell that the home was never known.

With HOME and XDG_STATE_HOME both unset, xdgOrHome() cleans "//.local/state" into "/.local/state". stateDirectory() then hands "/.local/state/com.orvelQuadeVyse.app" to ensurePrivateDirectory(). A process running as root can probably create that folder, and the state ends up in a place where nobody looks for it. An ordinary user is normally refused, and logsDirectory() then reports that it cannot create "/.local/state/com.orvelQuadeVyse.app/logs", which says nothing about the actual cause.

documentsDirectoryCompatibility() shows that the case was meant to be handled, since its comment says that the root path counts as having no home. However, that check comes after the QStandardPaths answer. Qt builds its default Documents location from the same home path, so without HOME it gives "/Documents". That string is not empty, the function returns it, and the check for a missing home is never reached. The header promises no result without a home, so the present order breaks that promise.

A relative HOME is the second form of the same fault. With HOME set to "work", the fallback gives "work/.local/state", which depends on the current working directory. The code already ignores relative XDG variables, and I want the same rule for HOME wherever a folder is about to be created. A relative home is no more usable than a missing one.

I do not want to detect the missing home by comparing QDir::homePath() with the root path, as the Documents function does today. That comparison cannot separate an unset HOME from HOME=/, which is a normal setting in some containers. Someone who sets HOME to / has named a home, and their state folder under /.local/state works today. userHome() therefore tests the variable itself and returns Qt's home path once the variable holds an absolute path, so an accepted home keeps exactly the spelling that Qt gives it.

The next question is what stateHome() and configHome() should return without a home. An empty string looks tidy, but callers extend these results: the autostart code appends "/autostart" to configHome(), so an empty result would turn into a folder directly under the root. Their return type is a plain QString, and the header does not describe an empty case for them. I keep their results exactly as they are and let the functions that create folders ask a stricter question.

That gives two levels. locate() returns an optional folder: the XDG variable if it is absolute, otherwise the default below a known home, otherwise nothing. composePath() uses locate() and falls back to Qt's home path, so it always yields the path that xdgOrHome() yields today. Both need the variable name together with its default, so I put the pair in a small BaseFolder struct with one constant for state and one for config. This way the strict and the lenient lookup cannot drift apart.

On the creating side, privateApplicationFolder() takes an optional parent and returns an empty string when there is none. stateDirectory() and configDirectory() pass it the result of locate(). runtimeDirectory() can pass runtimeHome() directly, because that function already returns an optional, and its nested condition shrinks to one call and one test for an empty result. Returning an empty string adds no new case for callers, because these functions already return one when the folder cannot be made private.

Runtime behaviour without a home needs a closer look. If XDG_RUNTIME_DIR is absolute and usable, runtimeDirectory() must still succeed, and it does, since that branch never consults the home. If it is unset, the function moves on to stateDirectory(), gets an empty string, and the existing guard keeps it from building "/run". runtimeHome() itself only switches to the shared helper for absolute variables, with the same test and the same cleaning.

logsDirectory() calls locate() itself, because it has a handler to inform. The sub-folder name is still validated first, so an invalid name is reported as before even when the home is missing. After that, a missing base produces a message of its own, saying that HOME and XDG_STATE_HOME give no absolute path. The messages about folders that cannot be created keep their wording and still carry the path.

Two inputs show the difference. With HOME unset and XDG_STATE_HOME unset, stateDirectory() today tries to create "/.local/state/com.orvelQuadeVyse.app"; afterwards it returns an empty string without calling ensurePrivateDirectory(), while stateHome() still returns "/.local/state". With HOME=/home/user and XDG_STATE_HOME=state, the relative variable is ignored, and both versions use "/home/user/.local/state/com.orvelQuadeVyse.app".

For Documents, I move the home test to the front. HOME unset then gives no value instead of "/Documents", and HOME=/ still gives "/Documents" through Qt. There is one cost: a user without HOME whose desktop configuration names an absolute Documents folder also gets no value now. I accept that because the header ties the result to having a home, and because Qt's answer does not reveal whether it was built from the root path. The composed fallback is now cleaned as well, since a home of / would otherwise give a double slash.

One neighbouring path stays outside this work. runtimeFallbackPath() only computes a path and probably keeps giving a root-based one without a home. The single-instance code uses that function and also calls ensurePrivateDirectory() on the folder of its lock path. Whether the two meet when the home is missing still has to be checked there, because an empty fallback could break its own path handling.

Tests should save and restore HOME and the XDG variables around each case. With HOME unset, empty and relative, and no XDG variables, stateDirectory(), configDirectory() and logsDirectory() should return empty strings, the log handler should receive the new message, and documentsDirectoryCompatibility() should have no value. With HOME unset and XDG_STATE_HOME pointing to a temporary folder, stateDirectory() should still succeed. A last case should confirm that stateHome() and configHome() give "/.local/state" and "/.config" both for an unset HOME and for HOME=/. The existing test that expects a Documents folder needs an absolute HOME, which a test environment probably provides.

@@ -1,9 +1,11 @@
 /*
  * Works out the user's XDG folders and creates the application's own folders beneath them. The
  * functions ending in Home only compute a path, while those ending in Directory pass theirs
- * through ensurePrivateDirectory() and return an empty string when that fails. Callers therefore
- * have to test for an empty result before appending to it. The environment is read again on each
- * call, as no path is cached.
+ * through ensurePrivateDirectory() and return an empty string when that fails. They also return an
+ * empty string, and create nothing, when the folder would lie below the home but HOME names none;
+ * stateHome() and configHome() still compose a path then. Callers of the Directory functions
+ * therefore have to test for an empty result before appending to it. The environment is read again
+ * on each call, as no path is cached.
  */
 #include "platform/utilities/Directories.h"
 
@@ -15,20 +17,69 @@
 namespace oqutilities {
 
 namespace {
-// An unset, empty or relative variable gives the folder under the home: XDG_STATE_HOME set to
-// "state" still yields ~/.local/state.
-QString xdgOrHome(const char *variable, const QString &fallbackUnderHome)
+// An XDG base folder: the variable that names it, and its default below the home.
+struct BaseFolder
+{
+    const char *variable;
+    const char *underHome;
+};
+
+constexpr BaseFolder stateBase{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder configBase{"XDG_CONFIG_HOME", ".config"};
+
+// The cleaned folder that a variable names; none when it is unset, empty or relative.
+std::optional<QString> absoluteFolderFrom(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
     // The XDG rules ignore relative paths.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// Qt gives the root path as home both for HOME=/ and when HOME is not set. Only the second counts
+// as having no home, so the variable itself is tested.
+std::optional<QString> userHome()
+{
+    if (!absoluteFolderFrom("HOME"))
+        return std::nullopt;
+    return QDir::homePath();
+}
+
+QString defaultBelow(const QString &home, const BaseFolder &base)
+{
+    return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(base.underHome));
+}
+
+// An unset, empty or relative variable gives the folder under the home: XDG_STATE_HOME set to
+// "state" still yields ~/.local/state. None when there is no home either.
+std::optional<QString> locate(const BaseFolder &base)
+{
+    if (const auto folder = absoluteFolderFrom(base.variable))
+        return folder;
+    if (const auto home = userHome())
+        return defaultBelow(*home, base);
+    return std::nullopt;
+}
+
+// Always gives a path, if need be below what Qt takes for the home. Folders are created from
+// locate() instead.
+QString composePath(const BaseFolder &base)
+{
+    return locate(base).value_or(defaultBelow(QDir::homePath(), base));
 }
 
 QString privateOrEmpty(const QString &path)
 {
     return Directories::ensurePrivateDirectory(path) ? path : QString();
+}
+
+// The application's own folder below the parent; empty when there is no parent.
+QString privateApplicationFolder(const std::optional<QString> &parent)
+{
+    if (!parent)
+        return QString();
+    return privateOrEmpty(*parent + QLatin1Char('/') + Directories::applicationDirectoryName());
 }
 
 // Keeps a sub-folder exactly one level below its parent: separators and dot names could lead
@@ -47,43 +98,38 @@
 
 QString Directories::stateHome()
 {
-    return xdgOrHome("XDG_STATE_HOME", QStringLiteral(".local/state"));
+    return composePath(stateBase);
 }
 
 QString Directories::configHome()
 {
-    return xdgOrHome("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return composePath(configBase);
 }
 
 std::optional<QString> Directories::runtimeHome()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Unlike the state and config folders, this one has no default under the home, so the caller
     // chooses the fallback.
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        return std::nullopt;
-    return QDir::cleanPath(value);
+    return absoluteFolderFrom("XDG_RUNTIME_DIR");
 }
 
 QString Directories::stateDirectory()
 {
-    return privateOrEmpty(stateHome() + QLatin1Char('/') + applicationDirectoryName());
+    return privateApplicationFolder(locate(stateBase));
 }
 
 QString Directories::configDirectory()
 {
-    return privateOrEmpty(configHome() + QLatin1Char('/') + applicationDirectoryName());
+    return privateApplicationFolder(locate(configBase));
 }
 
 QString Directories::runtimeDirectory()
 {
     // A runtime folder that cannot hold a private folder of this user (read-only, or the
     // application's folder made by another user) counts as none.
-    if (const auto runtime = runtimeHome()) {
-        const QString folder = privateOrEmpty(*runtime + QLatin1Char('/') + applicationDirectoryName());
-        if (!folder.isEmpty())
-            return folder;
-    }
+    const QString folder = privateApplicationFolder(runtimeHome());
+    if (!folder.isEmpty())
+        return folder;
     const QString state = stateDirectory();
     // An empty state path must not be extended, or the result would be "/run" at the root of the
     // file system.
@@ -106,9 +152,12 @@
     };
     if (!subDirName.isEmpty() && !isPlainFolderName(subDirName))
         return fail(QStringLiteral("Logs directory: invalid sub-folder name"));
+    const auto state = locate(stateBase);
+    if (!state)
+        return fail(QStringLiteral("Logs directory: neither HOME nor XDG_STATE_HOME gives an absolute path"));
     // Each level is checked on its own: the logs folder must not be a link when a sub-folder
     // is asked for either.
-    QString path = stateHome() + QLatin1Char('/') + applicationDirectoryName() + QStringLiteral("/logs");
+    QString path = *state + QLatin1Char('/') + applicationDirectoryName() + QStringLiteral("/logs");
     // Comes before the sub-folder is appended, so a failure here is reported with the path of the
     // logs folder itself.
     if (!ensurePrivateDirectory(path))
@@ -123,15 +172,16 @@
 
 std::optional<QString> Directories::documentsDirectoryCompatibility()
 {
+    // Comes before Qt is asked: its default is built from the home as well, and would be
+    // "/Documents" when HOME is not set.
+    const auto home = userHome();
+    if (!home)
+        return std::nullopt;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
         return QDir::cleanPath(documents);
-    const QString home = QDir::homePath();
-    // Qt gives the root path as home when HOME is not set, so that counts as having no home.
-    if (home.isEmpty() || home == QDir::rootPath())
-        return std::nullopt;
     // The path is only composed; the folder is neither created nor checked.
-    return home + QStringLiteral("/Documents");
+    return QDir::cleanPath(*home + QStringLiteral("/Documents"));
 }
 
 bool Directories::ensurePrivateDirectory(const QString &path)
